The classes this library serves are written down twice, once for registration and once for creating their objects. A class added to the first place but forgotten in the second still compiles, and it is then registered while DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Only a comment warns about this. Adding a class should take a single entry that covers both registration and creation. An entry without a way to make its object, or a class id entered twice, should stop the build. The classes served today, their order and the case-insensitive lookup of class ids must stay as they are.

The file keeps two lists of the same eleven classes. `kServedClasses` holds the `typelib::ClassDef` values that go into `kServedLibrary`, and `makerOf` has a local `entries` array that pairs each definition with a `makeOne` instantiation. Nothing ties the two lists together except the comment above `makerOf`, which says that a class added to `kServedClasses` also needs an entry there. A comment cannot fail a build, so the rule holds only while everybody remembers it.

The likely mistake is easy to picture, because the comment on the first list says that further classes join as they are built. Suppose a twelfth class is added to `kServedClasses` alone. The code compiles, and `registerLibrary` writes the ids of every class in the library definition it receives, so the new class reaches the registry. When a client asks for it, the loop in `makerOf` passes all eleven entries without a match. The answer is then `CLASS_E_CLASSNOTAVAILABLE`, as the comment predicts, and `com::createObject` probably turns that into its error 429.

The opposite mistake is quieter. A class added to `entries` but not to `kServedClasses` could be made by `DllGetClassObject`, but it would never be registered, so no ProgID would lead to it. Both mistakes have the same cause, namely that one fact is stored in two places.

I therefore want one table, `kServed`, whose entries each hold a reference to the class definition and the maker for it. `makerOf` reads this table directly. The registry still needs a contiguous run of `ClassDef` values, because `LibraryDef::classes` is a `std::span<const ClassDef>`, so `kServedClasses` stays under its present name but is computed from `kServed`. `kServedLibrary` can then remain exactly as it is written now.

One alternative is to keep both lists and add a `static_assert` that their lengths match. That catches a forgotten entry, but not two lists of equal length that name different classes, and it still asks for every class to be typed twice. Another alternative is to start from `tlb::kLibrary.classes` and look up makers for it. That does not fit, because the existing comment says that the type library also names classes that are not built yet, and those must not be registered.

Computing `kServedClasses` has to happen at compile time, since `kServedLibrary` is `constexpr` and its span must refer to a constant with static storage. A `constexpr` variable initialised by an immediately invoked lambda does this: the lambda fills a `std::array` of `typelib::ClassDef` in the order of `kServed` and returns it. The definitions are already copied in a constant expression today, so copying them in a loop asks nothing new of them. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`.

The order of declarations has to change as well. The table takes the addresses of `makeOne` instantiations, so `Maker` and `makeOne` must stand before it, and they currently stand after `kServedLibrary`. I move them up unchanged and leave `kServedLibrary` below the table. The addresses are constant expressions, so the whole table can be `constexpr`, whereas `entries` is a `static const` array local to the function.

A single table does not exclude every slip. `ServedClass` is an aggregate, so an entry that gives only the definition would compile and leave `make` null. That would bring back the very fault I want to remove: the class would be registered, and `makerOf` would return a null maker for it. A `constexpr` function checks each entry for a maker, and a `static_assert` on its result turns the omission into a build error.

The same function compares the class ids pairwise. When somebody copies an entry and changes only the maker, one class id stands in two entries. The loop in `makerOf` returns at the first match, so the second maker would never be reached, and the definition would be handed to registration twice. The comparison uses `typelib::equalsNoCase`, which is `constexpr` and is also what `makerOf` uses, so the check and the lookup agree on what counts as the same id. What the check cannot see is a definition paired with the wrong maker, for example `tlb::kSetItemClass` with `makeOne<SetFolder>`. That remains a matter for review and tests, although the two names now stand side by side.

As a first example, take the class id of `tlb::kSetItemClass` written in lower case. Today `makerOf` converts it with `com::toUtf8`, compares it without letter case and returns `&makeOne<SetItem>` from the eleventh entry. With the single table the conversion and the comparison are the same, the matching entry is again the eleventh, and the result is again `&makeOne<SetItem>`. An empty id matches no entry before or after, so the loop ends without a result in both cases.

As a second example, take the twelfth class again, with its definition typed once. Under the present lines it lands in `kServedClasses`, which then has twelve elements while `entries` has eleven, and the build succeeds. Under the new lines an entry with both fields makes `kServedClasses` twelve elements long and gives `makerOf` its maker at the same time. An entry with only the definition stops at the `static_assert`.

Nothing changes for hosts and clients. The eleven classes appear in `kServed` in the order in which `kServedClasses` lists them now, so the computed array has the same contents in the same order. `makerOf` keeps its signature and its return values, so the entry points that rely on it probably need no attention. All the names involved are in the unnamed namespace, which means that no other file can depend on them.

The compile-time check covers the shape of the table, so a test should pin down the pairing. For each of the eleven class definitions it can call `DllGetClassObject` with the class id, once as written and once in lower case, create an instance from the factory and check the concrete type of the object. It should also confirm that an id the library does not serve still gets `CLASS_E_CLASSNOTAVAILABLE`. The failing cases of the `static_assert` cannot be part of an ordinary test, but it is worth trying each of them once by hand.

@@ -14,27 +14,14 @@
 #include "interfaces/VocarySrv.h"
 #include "platform/com/Activation.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
 
 using namespace VocarySrv;
-
-// The classes this library serves so far; the type library names the rest, which join as they are built.
-constexpr typelib::ClassDef kServedClasses[] = {
-    tlb::kVocarySrvHelperClass, tlb::kVolumeClass,          tlb::kVolumesClass,
-    tlb::kTranslationTableClass, tlb::kTranslateStringClass,
-    tlb::kProjectClass,         tlb::kProjectsClass,         tlb::kPackagesClass,
-    tlb::kPackageClass,
-    tlb::kSetFolderClass, tlb::kSetItemClass,
-};
-// Copies every field of tlb::kLibrary except the class list, which becomes kServedClasses, so
-// registering and unregistering cover only the classes listed above.
-constexpr typelib::LibraryDef kServedLibrary{tlb::kLibrary.name,         tlb::kLibrary.progIdPrefix,
-                                             tlb::kLibrary.libid,        tlb::kLibrary.majorVersion,
-                                             tlb::kLibrary.minorVersion, tlb::kLibrary.lcid,
-                                             tlb::kLibrary.interfaces,   kServedClasses};
 
 using Maker = com::Ref<com::Object> (*)();
 
@@ -46,34 +33,69 @@
     return com::Ref<com::Object>(com::make<T>());
 }
 
-// Finds the maker for clsid; a class added to kServedClasses also needs an entry here, or it is
-// registered while DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE.
+// A class the library serves, together with the function that makes its objects.
+struct ServedClass {
+    const typelib::ClassDef& def;
+    Maker make;
+};
+
+// The classes this library serves so far; the type library names the rest, which join as they are built.
+// Registration and makerOf both go by this table, so a class joins both with its one entry here.
+constexpr ServedClass kServed[] = {
+    {tlb::kVocarySrvHelperClass, &makeOne<VocarySrvHelper>},
+    {tlb::kVolumeClass, &makeOne<Volume>},
+    {tlb::kVolumesClass, &makeOne<Volumes>},
+    {tlb::kTranslationTableClass, &makeOne<TranslationTable>},
+    {tlb::kTranslateStringClass, &makeOne<TranslateString>},
+    {tlb::kProjectClass, &makeOne<Project>},
+    {tlb::kProjectsClass, &makeOne<Projects>},
+    {tlb::kPackagesClass, &makeOne<Packages>},
+    {tlb::kPackageClass, &makeOne<Package>},
+    {tlb::kSetFolderClass, &makeOne<SetFolder>},
+    {tlb::kSetItemClass, &makeOne<SetItem>},
+};
+
+// True when every entry has its maker and no class id stands in two entries, of which makerOf would
+// find the first only.
+constexpr bool servedTableHolds()
+{
+    for (std::size_t i = 0; i < std::size(kServed); ++i) {
+        if (kServed[i].make == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kServed); ++j) {
+            if (typelib::equalsNoCase(kServed[i].def.clsid, kServed[j].def.clsid))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(servedTableHolds(), "kServed: an entry lacks its maker, or a class id stands twice");
+
+// The definitions alone, in the order of kServed, in the form that a LibraryDef takes.
+constexpr auto kServedClasses = [] {
+    std::array<typelib::ClassDef, std::size(kServed)> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = kServed[i].def;
+    return classes;
+}();
+
+// Copies every field of tlb::kLibrary except the class list, which becomes kServedClasses, so
+// registering and unregistering cover only the classes listed above.
+constexpr typelib::LibraryDef kServedLibrary{tlb::kLibrary.name,         tlb::kLibrary.progIdPrefix,
+                                             tlb::kLibrary.libid,        tlb::kLibrary.majorVersion,
+                                             tlb::kLibrary.minorVersion, tlb::kLibrary.lcid,
+                                             tlb::kLibrary.interfaces,   kServedClasses};
+
+// Finds the maker for clsid in kServed; null when the library does not serve that class.
 Maker makerOf(std::u16string_view clsid)
 {
-    struct Entry {
-        const typelib::ClassDef& cls;
-        Maker make;
-    };
-    static const Entry entries[] = {
-        {tlb::kVocarySrvHelperClass, &makeOne<VocarySrvHelper>},
-        {tlb::kVolumeClass, &makeOne<Volume>},
-        {tlb::kVolumesClass, &makeOne<Volumes>},
-        {tlb::kTranslationTableClass, &makeOne<TranslationTable>},
-        {tlb::kTranslateStringClass, &makeOne<TranslateString>},
-        {tlb::kProjectClass, &makeOne<Project>},
-        {tlb::kProjectsClass, &makeOne<Projects>},
-        {tlb::kPackagesClass, &makeOne<Packages>},
-        {tlb::kPackageClass, &makeOne<Package>},
-        {tlb::kSetFolderClass, &makeOne<SetFolder>},
-        {tlb::kSetItemClass, &makeOne<SetItem>},
-    };
     // Class ids are the same in either letter case.
     const std::string wanted = com::toUtf8(clsid);
     // Compared as UTF-8 without letter case, so an id in lower case finds the same entry as one in
     // upper case.
-    for (const Entry& e : entries) {
-        if (typelib::equalsNoCase(wanted, e.cls.clsid))
-            return e.make;
+    for (const ServedClass& served : kServed) {
+        if (typelib::equalsNoCase(wanted, served.def.clsid))
+            return served.make;
     }
     // No entry matches, which includes the empty id that DllGetClassObject passes for a null
     // clsid.
